The material tests check too little of what copying promises. The test that copies a Material only looks at one float and the texture offset afterwards, so a colour or keyword still shared between copy and source would go unnoticed. For renderers, nothing checks material() as the first call on an object that has materials, or two renderers that both take copies of the same asset. Please cover these cases, and make a failure say which material was wrong. The copy check and the no-material check should also be tests of their own. Keep the existing expectations.

Copying is the core promise of Material: its header says that copying one gives an independent material. The present check copies `material`, sets `_EmissionStrength` to 0 and `mainTextureOffset.y` to 0.5 on the copy, and then expects the original to still read 3 and 0.05. That covers two kinds of value. A Material also holds colours and keywords, in containers separate from the floats, and the copy check touches neither of them.

Suppose the colour table ever became shared storage, for example through a pointer introduced to make copies cheaper. Under the present lines the original still reads strength 3 and offset 0.05, so the check passes. If the copy's `_EmissionColor` is also set to {0, 0, 0, 1}, the original would read that colour instead of {0.2, 0.1, 0, 1}, and the check fails where it should. With the Material as it is now, whose members are plain maps and a set, the original keeps its colour and the check passes.

The second gap is in the renderers. `material()` is documented as giving the first own copy, and game code that wants a single material will probably call it without calling `materials()` first. The end of the present renderer test calls `material()` on `bare`, which has no material and yields null. I want a renderer that does have an asset, where `material()` is the first request and therefore has to cause the copying itself.

A faulty `material()` that returned `sharedMaterials[0]` directly shows why the order of calls matters. If `materials()` had run before, that slot would already hold the copy and the fault would stay hidden. With `material()` called first, the result would be the asset itself, so the expectation that `own` differs from `asset` fails. With correct behaviour `own` is a new object, and both `first->materials()[0]` and `first->sharedMaterials[0]` are that same object.

The same test can use two renderers at little extra cost. Both start from one asset and both ask for their material, which is the situation the private copies exist for. Three distinct objects must result: the asset and one copy for each renderer. After the first copy's strength goes from 3 to 0 and its `_EMISSION` keyword is disabled, the second copy and the asset must both still read 3 with the keyword enabled.

These checks all need a material with a value of every kind, and all ask afterwards whether those values are intact. I therefore put the set-up into `MakeMonster` and the comparison into `ExpectMonsterValues`. Writing the same expectations out at each call would be longer, and it would make it easy to forget one kind, which is the weakness I am fixing. The old expectations of 3 and 0.05 on the original move into the shared comparison, so they are still made.

A shared comparison has one drawback: a failure reports the line inside the helper, and that line does not say which material was being examined. `ExpectMonsterValues` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure carries text such as "the asset" or "the other renderer's copy". I prefer this to comparing whole materials with an equality operator. Material declares no such operator, and adding one to production code only for a test is not justified.

The comparison leaves the material's name out. The Renderer header promises a copy of the object's materials but says nothing about what the copy is called, and a renderer could reasonably mark the name of its copy. Pinning the name here would turn an unstated detail into a requirement. The colour, the float, the keyword and both coordinates of the offset are what affect how the object looks, so those are what I compare.

The copy check becomes its own test, `CopiesShareNoStorage`, because it no longer needs anything from the property checks before it. The source can then be `const`, which makes it plain that any change seen in it must have come through the copy. I also compare the fresh copy before altering it, so a value lost during copying is told apart from a value shared after it. The offset assignment in the property test served only the copy check, so it goes away with it.

On the renderer side, a small `AddRenderer` in the fixture creates an object, adds a MeshRenderer and assigns its assets. The building uses it, and so do the two new renderers. I leave the neighbour as it is, because it deliberately adds a SkinnedMeshRenderer and is then looked up by base class, which a helper for MeshRenderer would obscure. The helper moves its vector into place and names `std::vector` in its signature, so I include `<utility>` and `<vector>` directly.

The check on `bare` moves into a test of its own, with its expectations of a null result and of the warning text unchanged. At present it runs at the end of the slot-by-slot copying checks, although it needs none of their objects. Once separated, a failure there names the missing-material case instead of appearing under a test about shared materials. Its LogCapture then also lives in a test where that request is the only thing happening.

I stay away from cases that the headers leave open. What `materials()` does with a null slot, or with one asset placed in two slots of the same renderer, is not stated, so an expectation there would be a guess. The new test asserts that both results of `material()` are non-null before it dereferences them, so a fault in that method ends the test with a clear message and not with a crash. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,26 @@
 namespace engine {
 namespace {
 
+// A material with a value of every kind, for the tests that look at what a copy takes along.
+Material MakeMonster() {
+    Material material("Monster");
+    material.SetColor("_EmissionColor", {0.2f, 0.1f, 0, 1});
+    material.SetFloat("_EmissionStrength", 3);
+    material.EnableKeyword("_EMISSION");
+    material.mainTextureOffset = {0, 0.05f};
+    return material;
+}
+
+// Expects the values MakeMonster() set; a failure names the material by `which`.
+void ExpectMonsterValues(const Material& material, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(material.GetColor("_EmissionColor"), (Color{0.2f, 0.1f, 0, 1}));
+    EXPECT_FLOAT_EQ(material.GetFloat("_EmissionStrength"), 3);
+    EXPECT_TRUE(material.IsKeywordEnabled("_EMISSION"));
+    EXPECT_FLOAT_EQ(material.mainTextureOffset.x, 0);
+    EXPECT_FLOAT_EQ(material.mainTextureOffset.y, 0.05f);
+}
+
 TEST(MaterialTest, PropertiesAreKeptByNameAndKind) {
     Material material("Monster");
     material.SetColor("_EmissionColor", {1, 0.5f, 0, 1});
@@ -27,7 +49,6 @@
     material.SetColor("_EmissionColor", {0.2f, 0.1f, 0, 1});
     material.SetFloat("_EmissionStrength", 3);
     material.EnableKeyword("_EMISSION");
-    material.mainTextureOffset = {0, 0.05f};
 
     EXPECT_EQ(material.GetColor("_EmissionColor"), (Color{0.2f, 0.1f, 0, 1}));
     EXPECT_FLOAT_EQ(material.GetFloat("_EmissionStrength"), 3);
@@ -45,18 +66,31 @@
     EXPECT_EQ(material.GetFloat("_Glossiness"), 0);
     EXPECT_TRUE(log.Contains("Material 'Monster' has no colour property '_Color'"));
     EXPECT_TRUE(log.Contains("Material 'Monster' has no float property '_Glossiness'"));
+}
 
-    // The copy shares no storage with its source: after both edits the original still has strength
-    // 3 and offset 0.05.
+TEST(MaterialTest, CopiesShareNoStorage) {
+    const Material material = MakeMonster();
     Material copy = material;
+    ExpectMonsterValues(copy, "the fresh copy");
+
+    // Every kind of value changes on the copy, so storage shared with the source would show up in
+    // the original.
+    copy.SetColor("_EmissionColor", {0, 0, 0, 1});
     copy.SetFloat("_EmissionStrength", 0);
+    copy.DisableKeyword("_EMISSION");
     copy.mainTextureOffset.y = 0.5f;
-    EXPECT_FLOAT_EQ(material.GetFloat("_EmissionStrength"), 3);
-    EXPECT_FLOAT_EQ(material.mainTextureOffset.y, 0.05f);
+    ExpectMonsterValues(material, "the original");
 }
 
 class RendererTest : public ::testing::Test {
 protected:
+    // A renderer on a new object of that name, drawing with the given assets.
+    static MeshRenderer* AddRenderer(const char* name, std::vector<MaterialPtr> assets) {
+        auto* renderer = GameObject::Create(name)->AddComponent<MeshRenderer>();
+        renderer->sharedMaterials = std::move(assets);
+        return renderer;
+    }
+
     testing_support::TestWorld world;
 };
 
@@ -65,8 +99,7 @@
     windows->SetFloat("_EmissionStrength", 2);
     auto walls = std::make_shared<Material>("Walls");
 
-    auto* building = GameObject::Create("building")->AddComponent<MeshRenderer>();
-    building->sharedMaterials = {windows, walls};
+    MeshRenderer* building = AddRenderer("building", {windows, walls});
     GameObject* neighbour = GameObject::Create("neighbour");
     neighbour->AddComponent<SkinnedMeshRenderer>();
     // The lookup is by base class and must find the SkinnedMeshRenderer added above.
@@ -99,7 +132,32 @@
     EXPECT_EQ(again[0], own[0]);
     EXPECT_NE(again[1], walls);
     EXPECT_NE(again[1], own[1]);
+}
 
+TEST_F(RendererTest, MaterialAloneMakesACopyForEachRenderer) {
+    auto asset = std::make_shared<Material>(MakeMonster());
+    MeshRenderer* first = AddRenderer("first", {asset});
+    MeshRenderer* second = AddRenderer("second", {asset});
+
+    // Nothing has called materials() yet, so material() has to bring the copies about itself.
+    const MaterialPtr own = first->material();
+    const MaterialPtr others = second->material();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(others, nullptr);
+    EXPECT_NE(own, asset);
+    EXPECT_NE(others, asset);
+    EXPECT_NE(own, others);
+    EXPECT_EQ(first->materials()[0], own) << "copied once";
+    EXPECT_EQ(first->sharedMaterials[0], own) << "the object now uses its copy";
+    ExpectMonsterValues(*own, "the first renderer's copy");
+
+    own->SetFloat("_EmissionStrength", 0);
+    own->DisableKeyword("_EMISSION");
+    ExpectMonsterValues(*others, "the other renderer's copy");
+    ExpectMonsterValues(*asset, "the asset");
+}
+
+TEST_F(RendererTest, WithoutAMaterialGivesNullAndWarns) {
     LogCapture log;
     auto* bare = GameObject::Create("bare")->AddComponent<MeshRenderer>();
     EXPECT_EQ(bare->material(), nullptr);
